The image fuzz test ignores whether a pixel could be read, before saving and again after reloading. An unreadable pixel can therefore pass as an unchanged one. The test should fail when a pixel of a loaded or reloaded picture cannot be read, so its same-pixels promise means something.

After a fuzzed picture loads, the test copies its pixels into `rgba` with `GetImagePixelColor`, writes them with `WriteImageFile`, loads the PNG again and compares red, green and blue. Both calls to `GetImagePixelColor` discard the bool result. That function returns false and leaves its output alone when it refuses a pixel, so the comparison can run on bytes that no read produced.

On the first read, `rgba` starts zero-filled. If pixel (0, 0) is refused, its entry stays 0, 0, 0, 0. It is then saved as black and reloaded as black, `memcmp` over 3 bytes returns 0, and `same` stays true. The round passes although the loaded picture was never read there. On the second read, `pixel` has no initial value, so a refusal compares indeterminate bytes. In practice these may well be left over from the previous pixel, which would match in any flat area. With the results checked, the first case gives `unread` equal to 1 and a failure naming the round, and the second makes `same` false at once. A pixel that reads as 10, 5, 200 both times still leaves `unread` at 0 and `same` true.

I count the refusals and check the count once per picture, because an expectation on each pixel could print an enormous number of failures for a large picture. Filling `rgba` with a marker value instead would not be reliable, since a real pixel may hold any byte value and the marker would survive the save just as black does. For the reloaded picture, `same` already stops both loops at the first mismatch, so combining the read result with the `memcmp` is enough, and the short-circuit means `pixel` is only compared after it has been written.

I use a non-fatal expectation for the count so that later rounds still run. The stricter check should hold for the program as it stands: the same round already expects `GetOpenGLBuffer` to return more than 0, and that function returns 0 for an image that cannot be read. Alpha stays out of the comparison because `WriteImageFile` drops it.

@@ -576,11 +576,19 @@
     std::vector<uint8_t> texture;
     EXPECT_GT(corvia::GetOpenGLBuffer(image, texture, 64, 64, 1, 1, nullptr), 0) << where;
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    // A pixel that cannot be read stays zero here. It would be saved as black and read again as
+    // black, so the comparison below would not notice it. The refusals are counted, to give one
+    // failure a picture rather than one a pixel.
+    int64_t unread = 0;
     for (int y = 0; y < height; ++y) {
       // FreeImage rows run from the bottom, so row height - 1 - y becomes row y of the
       // top-row-first pixels that WriteImageFile takes.
-      for (int x = 0; x < width; ++x) corvia::GetImagePixelColor(image, x, height - 1 - y, &rgba[(size_t(y) * width + x) * 4]);
+      for (int x = 0; x < width; ++x) {
+        uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+        if (!corvia::GetImagePixelColor(image, x, height - 1 - y, p)) ++unread;
+      }
     }
+    EXPECT_EQ(unread, 0) << where;
     FreeImage_Unload(image);
     ASSERT_TRUE(corvia::WriteImageFile(again.c_str(), rgba.data(), width, height, 0, 0)) << where;
     FIBITMAP* reread = corvia::LoadImageFile(again.c_str(), 0);
@@ -589,9 +597,10 @@
     for (int y = 0; same && y < height; ++y) {
       for (int x = 0; same && x < width; ++x) {
         uint8_t pixel[4];
-        corvia::GetImagePixelColor(reread, x, height - 1 - y, pixel);
-        // Only red, green and blue are compared; alpha is left out.
-        same = std::memcmp(pixel, &rgba[(size_t(y) * width + x) * 4], 3) == 0;
+        // Only red, green and blue are compared; alpha is left out. A pixel that cannot be read
+        // counts as different, and its unwritten bytes are not looked at.
+        same = corvia::GetImagePixelColor(reread, x, height - 1 - y, pixel) &&
+               std::memcmp(pixel, &rgba[(size_t(y) * width + x) * 4], 3) == 0;
       }
     }
     EXPECT_TRUE(same) << where;
